When files fail, the Python front-end benchmark prints "failed files" with a number that counts failed runs, so one bad file looks like several. It also doesn't say which files failed or why. The summary should give the real number of failed files out of the total, name them with the reason (a short list is enough when there are many), and say that the figures include them.

The two lambdas, parse_only and front_end, share one counter, failures, and each adds one to it whenever its result is not ok. The summary then prints that counter as "failed files". The number is therefore a count of failed runs, and it matches the number of files only if each failing file fails in exactly one run. A file that tree-sitter gives no tree for fails in both lambdas, because both parse the same file.text, and it probably does so again in every round. The error that comes back with the failed result is dropped, although ParseError already has a text() that says what went wrong.

Suppose one file out of 200 gives no tree and the benchmark runs three rounds. The present lines then print "failed files: 6", and the user has no path to look at. With the new lines the summary reads "failed files: 1 of 200; the figures above count their bytes and times", followed by a line with the file's rel_path, "parse only" and "tree-sitter parse produced no tree". The reminder about the figures belongs there because the MiB/s values come from the total size of the files, so a run that ends early in failure still counts as if all its bytes had been processed.

Dividing the counter by twice the number of rounds would be shorter, but it goes wrong as soon as a file fails in only one of the two lambdas. It would also still name nothing. Printing from inside the lambdas would repeat the same message for each run and put output into the time being measured. I prefer to keep one record per file, holding a pointer to the SourceFile, the name of the run and the ParseError, and to print the records after the figures. The files vector is const, so those pointers stay valid. The first failure is enough: when both runs fail, the parse alone is the simpler one to investigate. The search for an existing record happens inside the measured call, but only after a failure, so a clean run pays nothing for it.

The list needs a bound. If the grammar's language cannot be initialised, every file fails with the same message, and a large directory would push the figures off the screen. I show ten files and then say how many are left. With twelve files all failing that way over three rounds, the present output is "failed files: 72". The new output is "failed files: 12 of 12" with the reminder, ten named files and "and 2 more".

The failure line's wording changes, which matters to any script that reads it. A run without failures prints no failure section, as before, the checksum line stays last, and the exit status is still 1 exactly when some file failed or no .py files were found. A check should pin down that a file failing in both runs and in several rounds is listed once, that exactly ten failures print no "more" line, and that eleven print "and 1 more".

@@ -49,15 +49,27 @@
   }
 
   std::size_t sink = 0;
-  std::size_t failures = 0;
+  // The first failure of each file that has one: a file may fail in both runs and in every round.
+  struct Failure {
+    const SourceFile* file;
+    const char* run;
+    quarn_ts::ParseError error;
+  };
+  std::vector<Failure> failures;
+  auto failed = [&](const SourceFile& file, const char* run, const quarn_ts::ParseError& error) -> std::size_t {
+    const bool known = std::any_of(failures.begin(), failures.end(),
+                                   [&](const Failure& failure) { return failure.file == &file; });
+    if (!known) failures.push_back({&file, run, error});
+    return 0;
+  };
   auto parse_only = [&](const SourceFile& file) -> std::size_t {
     auto tree = quarn_ts::parse(quarn_ts::Grammar::Python, file.text);
-    if (!tree.ok()) return ++failures, 0;
+    if (!tree.ok()) return failed(file, "parse only", tree.error());
     return ts_node_child_count(tree->root());
   };
   auto front_end = [&](const SourceFile& file) -> std::size_t {
     auto parse = quarn_parser_python::parse_file(file.text, file.rel_path, file.rel_path, quarn_core::RepoId{1});
-    if (!parse.ok()) return ++failures, 0;
+    if (!parse.ok()) return failed(file, "front end", parse.error());
     return parse->nodes.size() + parse->edges.size();
   };
 
@@ -75,7 +87,17 @@
   std::printf("tree-sitter parse only: %.3f s  %.1f MiB/s\n", parse_seconds, mib / parse_seconds);
   std::printf("python front end:       %.3f s  %.1f MiB/s\n", front_seconds, mib / front_seconds);
   std::printf("ratio (front end / parse only): %.3fx\n", front_seconds / parse_seconds);
-  if (failures != 0) std::printf("failed files: %zu\n", failures);
+  if (!failures.empty()) {
+    constexpr std::size_t kMaxShown = 10;  // a grammar that does not load fails every file alike
+    const std::size_t shown = std::min(failures.size(), kMaxShown);
+    std::printf("failed files: %zu of %zu; the figures above count their bytes and times\n", failures.size(),
+                files.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+      const Failure& failure = failures[i];
+      std::printf("  %s: %s: %s\n", failure.file->rel_path.c_str(), failure.run, failure.error.text().c_str());
+    }
+    if (failures.size() > shown) std::printf("  and %zu more\n", failures.size() - shown);
+  }
   std::printf("(checksum %zu)\n", sink);
-  return failures == 0 ? 0 : 1;
+  return failures.empty() ? 0 : 1;
 }
